Square says that a file or rank may be any int and that only 0 to 7 lie on the board, yet the annotation drawing takes every square as given. A highlight, last-move tint, check glow, arrow or circle on a square outside the board can colour the margin, or wrap round and land on an unrelated square. Such a mark should draw nothing, even when just one end of an arrow is outside. hasAnnotations should not count it, and markCover should return no boxes for it. arrowOutline should also return finite points when both its points coincide.

The drawing code goes straight from a Square to a canvas box through squareBox and never asks whether the square is on the board. For the 64 real squares that is fine. But Square holds two plain ints, and its own comment says that a lenient walk may reach any value and that only 0 to 7 lie on the board. Nothing in drawUnderPieces, drawOverPieces or markCover makes that distinction.

The mildest failure is a stain in the margin. The grid starts at x 51 and y 64, and squares are 115 pixels wide and 112 high. A highlight on Square{8, 3} in the white view therefore gets a box at x 971. The canvas is 1024 pixels wide, so a strip of 53 columns beside the board is tinted, although no such square exists.

The worse failure is a mark that appears somewhere else. fillSquare casts box.x and box.y to int16_t for pixman's rectangle. For Square{570, 3} squareBox gives x 65601 and y 512, and the cast normally turns 65601 into 65. The tint then covers columns 65 to 179 of the row at y 512, which is most of a4 and a slice of b4. A wrong square that looks deliberately marked is harder to notice than a missing one.

Arrows go through fixed-point coordinates rather than 16-bit rectangles, but the risk is probably the same, because a 16.16 number runs out just below 32768. An arrow to file 400 has its far centre at x 46108.5, so its end probably wraps to a negative coordinate and the arrow points the wrong way. At still larger values squareBox itself narrows a 64-bit result to int, so the box is already meaningless before any pixman call.

That last point decides where the check belongs. Clamping the box inside fillSquare would be too late, since a box that has already wrapped can look perfectly valid. Clamping the square to 0 to 7 would be worse, because it would mark a real square that nobody named. The question has to be put to the Square before squareBox is called, and chess::onBoard already answers it.

The rule for a mark depends on which squares the drawing reads. A highlight is painted on mark.to and mark.from is never looked at, so shownHighlight tests mark.to alone. If it tested both ends, it could drop a highlight that draws correctly today. An arrow uses both squares, so shownArrow requires both on the board, and a circle, whose two squares are equal, needs no rule of its own.

An arrow with one good end deserves a decision, because today it can show a shaft running off the edge of the canvas. I leave the whole arrow out. A stub tells the reader nothing about where the arrow was going, and keeping it would mean bounding coordinates for an endpoint that has no meaning. This is a visible difference for such input, so it must be stated plainly.

hasAnnotations has to follow the same rule. Its declaration says that it reports whether the annotations draw anything or pick another board picture, while for the marks the present expression only tests whether the vectors are empty and check is set. With one highlight on Square{570, 3}, the white orientation and coordinates on, it returns true now and will return false. The request code in the server branches on this result, so for such a diagram it will go the way of a plain one.

I want the early return and hasAnnotations to agree by construction, so both use marksUnder and marksOver. drawUnderPieces then returns before it creates a pixman image when every mark under the pieces is off the board, and drawOverPieces does the same for arrows. When good and bad marks are mixed, the test inside each loop drops only the bad ones and the rest keep their order. The last-move squares and the check square are tested one by one, so a last move with one stray square still tints the other.

markCover promises boxes for every pixel an arrow may change, so it must match drawOverPieces. Take an arrow from Square{4, 1} to Square{4, -2} in the white view. The boxes start at y 736 and y 1072, and the row loop now yields four boxes, the last of them entirely below the canvas. Since that arrow will no longer be drawn, the right answer is an empty vector. The animation code iterates over the result with a range-based for, which accepts an empty vector without any change.

Returning early there also avoids the row loop for distant squares. It steps by one square height from the top of both boxes to the bottom, so a far endpoint makes it visit a great many rows. Close to the limits of int, the sum both.y + both.h may itself overflow. With both squares on the board, at most eight rows remain.

arrowOutline is public and works on points, so the square test cannot protect it. If from and to coincide, length is 0 and the division yields NaN. For two points at (100, 100), six of the seven outline points are NaN and only the tip is usable; with the new check all seven are (100, 100). Distinct squares can really share a centre, because the black view saturates mirrored files at INT_MAX. The vector scene calls this function on its own, so returning finite points is worthwhile even though drawOverPieces will not reach that case. It does not make the vector scene skip marks off the board; that is that code's own decision.

In fillSquare the 16-bit casts stay, but now they rest on a stated precondition. A static_assert on h1 in the white view, whose corner is at 856 and 848, shows that the largest board coordinates fit in int16_t. The black view uses the same 64 boxes in reverse, so one corner is enough. If the grid constants ever grew past that range, compilation would fail instead of tints moving.

Tests should compare a canvas before and after drawing a highlight at Square{570, 3}, a last move and a check at Square{8, 3}, and arrows with either end outside, and expect it to be untouched. A list that mixes one such mark with a good one should match the good one drawn alone. It is also worth pinning down that hasAnnotations is false for stray marks alone but still true for the black view, that markCover returns an empty vector, and that arrowOutline gives finite coordinates for equal points. For marks on the board every new condition is true, so their drawing calls receive the same arguments as before.

@@ -85,8 +85,44 @@
   return {fixedPoint(a), fixedPoint(b), fixedPoint(c)};
 }
 
+// Only the squares of the board have a place on the canvas. The box that
+// squareBox gives any other square may lie in the margin or off the canvas,
+// and its coordinates may be too large for int, for the 16-bit rectangles
+// or for the fixed-point numbers that pixman takes: they would wrap round
+// and could come out on some other square. So a mark that needs a square
+// off the board is left out whole, before any box is made for it.
+
+// A highlight is drawn on the square it leads to; the other is not read.
+bool shownHighlight(const Mark& mark) { return chess::onBoard(mark.to); }
+
+// An arrow is drawn when both its ends are on the board, and never a part
+// of it alone; a circle is drawn when its one square is.
+bool shownArrow(const Mark& mark) {
+  return chess::onBoard(mark.from) && chess::onBoard(mark.to);
+}
+
+// Whether drawUnderPieces has anything to draw.
+bool marksUnder(const Annotations& annotations) {
+  const std::vector<Mark>& highlights = annotations.highlights;
+  const std::vector<Square>& lastMove = annotations.lastMove;
+  return std::any_of(highlights.begin(), highlights.end(), shownHighlight) ||
+         std::any_of(lastMove.begin(), lastMove.end(), chess::onBoard) ||
+         (annotations.check && chess::onBoard(*annotations.check));
+}
+
+// Whether drawOverPieces has anything to draw.
+bool marksOver(const Annotations& annotations) {
+  const std::vector<Mark>& arrows = annotations.arrows;
+  return std::any_of(arrows.begin(), arrows.end(), shownArrow);
+}
+
+// Fills the box of a square on the board.
 void fillSquare(pixman_image_t* canvas, const Box& box,
                 const pixman_color_t& colour) {
+  // The white view draws h1 farthest from the canvas's corner, and the
+  // black view uses the same boxes: if h1 fits the rectangle, all do.
+  static_assert(squareBox(Square{7, 0}, Orientation::white).x <= INT16_MAX &&
+                squareBox(Square{7, 0}, Orientation::white).y <= INT16_MAX);
   const pixman_rectangle16_t rectangle{
       static_cast<int16_t>(box.x), static_cast<int16_t>(box.y),
       static_cast<uint16_t>(box.w), static_cast<uint16_t>(box.h)};
@@ -147,6 +183,11 @@
                                         const CanvasPoint& to) {
   const auto unit = static_cast<double>(kSquareHeight);
   const double length = std::hypot(to.x - from.x, to.y - from.y);
+  // Points that coincide give the arrow no direction: its outline shrinks
+  // to the point, so that the coordinates stay finite.
+  if (length == 0) {
+    return {to, to, to, to, to, to, to};
+  }
   const Point along{(to.x - from.x) / length, (to.y - from.y) / length};
   const Point across{-along.y, along.x};
   const auto at = [&](double forward, double side) {
@@ -162,40 +203,45 @@
 
 bool hasAnnotations(const Annotations& annotations) {
   return annotations.orientation != Orientation::white ||
-         !annotations.coordinates || !annotations.lastMove.empty() ||
-         annotations.check || !annotations.highlights.empty() ||
-         !annotations.arrows.empty();
+         !annotations.coordinates || marksUnder(annotations) ||
+         marksOver(annotations);
 }
 
 void drawUnderPieces(ImageBuffer& canvas, const Annotations& annotations,
                      const Box& clip) {
-  if (annotations.highlights.empty() && annotations.lastMove.empty() &&
-      !annotations.check) {
+  if (!marksUnder(annotations)) {
     return;
   }
   const Image image = canvasImage(canvas, clip);
   const Orientation view = annotations.orientation;
   for (const Mark& mark : annotations.highlights) {
-    fillSquare(image.get(), squareBox(mark.to, view),
-               premultiplied(paintOf(mark.colour), kHighlightOpacity));
+    if (shownHighlight(mark)) {
+      fillSquare(image.get(), squareBox(mark.to, view),
+                 premultiplied(paintOf(mark.colour), kHighlightOpacity));
+    }
   }
   for (const Square& square : annotations.lastMove) {
-    fillSquare(image.get(), squareBox(square, view),
-               premultiplied(kLastMoveTint, 1.0));
-  }
-  if (annotations.check) {
+    if (chess::onBoard(square)) {
+      fillSquare(image.get(), squareBox(square, view),
+                 premultiplied(kLastMoveTint, 1.0));
+    }
+  }
+  if (annotations.check && chess::onBoard(*annotations.check)) {
     drawGlow(image.get(), squareBox(*annotations.check, view));
   }
 }
 
 void drawOverPieces(ImageBuffer& canvas, const Annotations& annotations,
                     const Box& clip) {
-  if (annotations.arrows.empty()) {
+  if (!marksOver(annotations)) {
     return;
   }
   const Image image = canvasImage(canvas, clip);
   const Orientation view = annotations.orientation;
   for (const Mark& mark : annotations.arrows) {
+    if (!shownArrow(mark)) {
+      continue;
+    }
     // Each shape lies within its squares' box. Its coverage is rasterized
     // only where that box meets the clip: at a whole-pixel offset the
     // rasterizer gives each pixel the coverage it gives it in a mask of
@@ -224,6 +270,11 @@
 }
 
 std::vector<Box> markCover(const Mark& mark, Orientation orientation) {
+  // drawOverPieces leaves such a mark out, so it changes no pixel. Past
+  // this point the mark crosses at most the eight rows of the board.
+  if (!shownArrow(mark)) {
+    return {};
+  }
   const Box fromBox = squareBox(mark.from, orientation);
   const Box toBox = squareBox(mark.to, orientation);
   if (mark.from == mark.to) {
